The window-fit tests open the Preferences, About and Help windows at 7.5 points, which is the design's 10-pixel text, and at larger sizes. No row uses smaller text, although the font scale promises that smaller text keeps the design's pixels. A window that shrank with small desktop text would go unnoticed here.

Please cover text below the design's size for the three windows. Each should open at exactly its design size, and should still have that size when the desktop text grows to 7.5 points while the window is open. The existing cases must stay as they are.

The data for `everyControlFits` crosses three windows with the point sizes 7.5, 10, 14 and 16. The comment above the loop says that 7.5 points are the design's 10 pixels at the offscreen screen's 96 dots per inch. The smallest row is therefore exactly the design's text, and every other row is larger. The comment on the test class has the same limit: it speaks of the design sizes at 10-pixel text and of growth with larger text, and it says nothing about a desktop with smaller text.

The program does make a promise for that case. `FontScale::Of` is documented as never going below 1, so that smaller text keeps the design's pixels. That lower bound is easy to lose, for example when someone reworks the ratio and returns it directly. With 7.5 points as the smallest row, the ratio is about 1 at the bottom of the range, so these rows would probably still pass without the bound.

Two example rows show the difference. At 5 points the text is about 6.7 pixels high, two thirds of the design's text. An unbounded scale would bring the Preferences window from 438x433 down to roughly 292x289. At 6 points the text is 8 pixels, and the About box would go from 440x163 to roughly 352x130. Under the present data neither size is ever tried, so nothing fails. Under the new rows the scale must be `QSizeF(1, 1)`, and the windows must measure 438x433 and 440x163 exactly.

The shortest way would be to put 5.0 and 6.0 into the existing list of point sizes. I prefer a separate test. `everyControlFits` checks how captions, wrapped text and neighbouring controls fit, and some of those expectations probably depend on text of at least the design's size, such as an address needing two lines. Smaller text raises a simpler question, namely whether the window keeps its pixels. A test of its own, `smallerText_keepsDesignSize`, names that rule when it fails and leaves the existing rows untouched.

Both data functions need the same three windows with the same design sizes. Copying the table would leave two places to correct whenever a layout changes, so I move it into the anonymous namespace, where both can loop over it. The names and sizes stay as they are, and `everyControlFits_data` still builds its rows from them with the same four point sizes. The comment about points and pixels stays with that loop, because it explains the point sizes and not the table.

The new test first compares `FontScale::Of(font)` with `QSizeF(1, 1)`. This keeps two possible faults apart: if the scale falls below 1, the first comparison fails; if the scale is right but a window ignores it, the size comparison fails. After that the window is created through `make`, shown and waited for, and its size is compared with the design size. I use an exact comparison because a scale of 1 leaves nothing to round.

The second half covers a desktop whose text changes while the window is open. Going from 5 or 6 points to 7.5 crosses no threshold: the scale is 1 before and after, so the size should not move. The Preferences window handles change events and is probably the one that lays itself out again. The About and Help windows may simply keep the size they opened with, and the expectation holds for them either way. I process pending events before comparing, since the new layout may be done from a posted event and an immediate comparison could then look too early. I do not change from large text back to small, because whether an open window shrinks again is a different question, which I would have to check first.

The test should pin down the scale of 1, the exact size on opening and the same size after the change to 7.5 points, for two sizes in each of the three windows, which makes six rows. The class comment also has to say that the design sizes hold for smaller text, so that it describes what the class now tests. `cleanup` probably restores the application font after each row, as the existing tests rely on it too.

@@ -22,7 +22,8 @@
 #include <memory>
 
 // The Preferences, About and Help windows at the desktop's text size: drawn for 10-pixel text, they
-// keep their design sizes at it and grow with larger text, so that nothing is cut or covered.
+// keep their design sizes at it and at smaller text, and grow with larger text, so that nothing is
+// cut or covered.
 class TestWindowFit final : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,8 @@
 
     void everyControlFits_data();
     void everyControlFits();
+    void smallerText_keepsDesignSize_data();
+    void smallerText_keepsDesignSize();
     void fontChange_whileOpen_fitsAgain();
 
 private:
@@ -71,6 +74,13 @@
 
 namespace {
 
+// The windows by the names that make() takes, with their design sizes in pixels.
+const struct
+{
+    const char* name;
+    QSize design;
+} windows[] = {{"Preferences", {438, 433}}, {"About", {440, 163}}, {"Help", {479, 418}}};
+
 // A control that shows a caption: its width holds the caption, its height a line of its text.
 bool showsCaption(const QWidget* control)
 {
@@ -92,11 +102,6 @@
     QTest::addColumn<qreal>("points");
     QTest::addColumn<QSize>("designSize");
     // Sizes in points at the offscreen screen's 96 dots per inch: 7.5 points are the design's 10 pixels.
-    const struct
-    {
-        const char* name;
-        QSize design;
-    } windows[] = {{"Preferences", {438, 433}}, {"About", {440, 163}}, {"Help", {479, 418}}};
     for (const auto& w : windows) {
         for (const qreal points : {7.5, 10.0, 14.0, 16.0}) {
             const QByteArray row = QByteArray(w.name) + ", " + QByteArray::number(points) + " pt";
@@ -191,6 +196,42 @@
     }
 }
 
+void TestWindowFit::smallerText_keepsDesignSize_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<qreal>("points");
+    QTest::addColumn<QSize>("designSize");
+    // Below the 7.5 points that are the design's 10 pixels.
+    for (const auto& w : windows) {
+        for (const qreal points : {5.0, 6.0}) {
+            const QByteArray row = QByteArray(w.name) + ", " + QByteArray::number(points) + " pt";
+            QTest::newRow(row.constData()) << QString::fromLatin1(w.name) << points << w.design;
+        }
+    }
+}
+
+void TestWindowFit::smallerText_keepsDesignSize()
+{
+    QFETCH(QString, window);
+    QFETCH(qreal, points);
+    QFETCH(QSize, designSize);
+    QFont font = mFont;
+    font.setPointSizeF(points);
+    QApplication::setFont(font);
+    // The scale stops at 1: the layouts do not shrink with the text.
+    QCOMPARE(FontScale::Of(font), QSizeF(1, 1));
+    const std::unique_ptr<QWidget> w = make(window);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QCOMPARE(w->size(), designSize);
+
+    // Text that grows to the design's size while the window is open changes nothing either.
+    font.setPointSizeF(7.5);
+    QApplication::setFont(font);
+    QCoreApplication::processEvents();
+    QCOMPARE(w->size(), designSize);
+}
+
 void TestWindowFit::fontChange_whileOpen_fitsAgain()
 {
     QFont font = mFont;
